The demo roads test submits one waiting contract for each of several departments, and it always answers the program's questions with yes. It does not check that answering no to the first question leaves the contract as it stood. The accepting test also passes its status check if a demo contract already holds the expected status before the button is pressed. Please cover the refusal for the same contracts, looking at the contract's own submission fields, its approval files, its route steps and its requests. Please also make the accepting test show that the press changed something.

The submitting test scripts one Yes for each expected question, opens the form, clicks Command9 and then compares the stored 合同状态 with the expected one. Nothing here scripts a No. The question in front of a submission exists so that a user can back out. If the form ignored the answer, or wrote something before asking, this test would still pass, because it only follows the accepting path.

There is a second, smaller weakness in the same test. It reads 合同状态 and 提交日期 only after the click. If the demo data already held a contract with the expected status and a submission date, both checks would pass although the button did nothing. For the 审批中 case the message 合同提交成功！ guards against this, but a contract expected to reach another status has no such guard in these lines.

Both gaps need the same thing, namely a picture of what a submission writes, taken before and after the click. I put that into one static helper, submissionTraces. Its first entry is the contract's 合同状态, 提交日期 and 行政审批编号 as text. It then adds the number of rows for the contract in XZ文件记录, 合同实际流转路径设置 and 合同流转信息表. The approval file record matters because the existing test already finds it through 对应合同编号. The other two tables hold a route's steps and the requests put to the approvers, so a half-written submission could leave rows there while the contract row still looks untouched.

I considered adding a column for the answer to the existing data and branching inside the existing test. That would mix two opposite outcomes in one body, and the checks on the status, the date and the HTSP number would all need a condition around them. A separate test that takes its rows from waitingContractOfEachDepartment_data is easier to read, and a contract added to those rows later is then tried with both answers. I also prefer comparing before with after to naming a starting status such as 未提交, since the test should not depend on how the demo words a waiting contract.

Take WX-00000204 of department D11. With one Yes, the present lines expect 审批中, a number that starts with HTSP and a file record pointing back to the contract. The new check in that test also requires the traces to differ from those taken just before the click. With No, the new test expects the first trace, probably 未提交 followed by empty fields, to be the same text afterwards, and each of the three counts to be unchanged. For FW-00000202, which is approved at once after two Yes answers, No goes to the first question. I take that to be the submission question, so the second one should not come up.

The recorder gives the first button's answer once its script runs out, so the No has to meet the right question. I script it after the form is open and directly before the click, and I take the traces at that moment too, so anything the opening does is not counted against the button. The refusal test also requires that at least one message was shown, because a button that does nothing at all would otherwise satisfy the comparison. A contract that cannot be submitted for some other reason could still slip through there, but the accepting test fails for the same row in that case.

One assumption remains to be checked: that the form returns quietly after No and opens no further window. If it showed another message, the test would still hold, since it forbids only 合同提交成功！ and any change in the traces. I deliberately do not fix the number of messages, because this file's subject is what gets stored.

In the accepting test I place the new comparison after the check for 文头不能为空. A missing number head is then still reported in its own words first, and the status comparison that follows stays as it is. The comment at the top of the file describes the numbered routes and the submission, so it also has to mention the refused question.

@@ -1,6 +1,7 @@
 // The demo's roads through the record form: every department and type of the demo has a route
 // whose approval file is numbered, and a waiting contract of each department that holds contracts
-// is submitted by a post that may draw it up.
+// is submitted by a post that may draw it up, and stays as it stood when that post answers the
+// submission's question with 否.
 #include "contractfixture.h"
 #include "db/query.h"
 #include "ledger/routerows.h"
@@ -16,6 +17,20 @@
 
 class DemoRoadsTest : public QObject {
     Q_OBJECT
+    // What a submission writes for a contract: its state, submission date and approval file number,
+    // then how many approval files, route steps and requests are stored for it.
+    static QStringList submissionTraces(const QString &number)
+    {
+        QStringList traces{TestDb::rows(
+            QStringLiteral("SELECT 合同状态, 提交日期, 行政审批编号 FROM 合同信息 WHERE 合同编号 = ?"), {number})};
+        for (const auto &[table, key] : {std::pair{QStringLiteral("XZ文件记录"), QStringLiteral("对应合同编号")},
+                                         std::pair{QStringLiteral("合同实际流转路径设置"), QStringLiteral("合同编号")},
+                                         std::pair{QStringLiteral("合同流转信息表"), QStringLiteral("合同编号")}})
+            traces << TestDb::value(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + key
+                                        + QStringLiteral(" = ?"), {number}).toString();
+        return traces;
+    }
+
 private slots:
     // Each department with each type it may use (public, or set for the department).
     void everyDepartmentAndTypeHasANumberedRoute()
@@ -70,9 +85,12 @@
         for (int i = 0; i < yesAnswers; ++i)
             f.prompts.script({PromptAnswer::Yes});
         Frm合同信息 *form = f.open(QStringLiteral("修改"), number, dept);
+        const QStringList waiting = submissionTraces(number);
         QTest::mouseClick(form->Command9, Qt::LeftButton);
         const QStringList said = f.prompts.texts();
         QVERIFY2(!said.join(QLatin1Char('|')).contains(QStringLiteral("文头不能为空")), qPrintable(said.join(QLatin1Char('|'))));
+        // The button brought the contract there: it did not stand so before.
+        QVERIFY2(submissionTraces(number) != waiting, qPrintable(waiting.join(QLatin1Char('|'))));
         QCOMPARE(TestDb::value(QStringLiteral("SELECT 合同状态 FROM 合同信息 WHERE 合同编号 = ?"), {number}).toString(), status);
         QVERIFY(!TestDb::value(QStringLiteral("SELECT 提交日期 FROM 合同信息 WHERE 合同编号 = ?"), {number}).isNull());
         if (status == QStringLiteral("审批中")) {
@@ -82,6 +100,26 @@
             QCOMPARE(TestDb::value(QStringLiteral("SELECT 对应合同编号 FROM XZ文件记录 WHERE 编号 = ?"), {file}).toString(), number);
         }
     }
+
+    // The same contracts with the submission's question answered 否: nothing of a submission is stored.
+    void declinedSubmissionLeavesTheContractWaiting_data() { waitingContractOfEachDepartment_data(); }
+    void declinedSubmissionLeavesTheContractWaiting()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, dept);
+        QFETCH(QStringList, signIn);
+        ContractFixture f;
+        TestDb demo(true); // the demo database replaces the fixture's own
+        shell::Session::signIn().setValues(signIn);
+        Frm合同信息 *form = f.open(QStringLiteral("修改"), number, dept);
+        const QStringList waiting = submissionTraces(number);
+        f.prompts.script({PromptAnswer::No});
+        QTest::mouseClick(form->Command9, Qt::LeftButton);
+        const QStringList said = f.prompts.texts();
+        QVERIFY(!said.isEmpty()); // the button asked
+        QVERIFY2(!said.contains(QStringLiteral("合同提交成功！")), qPrintable(said.join(QLatin1Char('|'))));
+        QCOMPARE(submissionTraces(number), waiting);
+    }
 };
 
 REGISTER_TEST(DemoRoadsTest);
